The XML document tests leave gaps around bad input. On the parsing side, unterminated comments and CDATA sections, unquoted attributes, stray ampersands, self-referencing entities and similar malformed texts are not tried. Nothing shows that a refused document also cannot be written, that many siblings are fine under the nesting limit, or which line a mismatched tag is reported on. On the writing side, bad attribute values, several bad names and a fault below the root are missing. Please cover these cases, so that a later change cannot quietly accept or misreport them. The runtime's behaviour should stay as it is.

The class makes two promises about bad input. `Load` refuses a text that is not well formed and leaves the document empty with an error, and `Write` refuses a tree that could not be read back and leaves its output string alone. Both promises have a table of cases in the tests, but each table stops short of faults that are just as ordinary as the ones it lists. I want to widen the coverage without touching the runtime, so each new expectation has to follow from the documented contract or from the rules of XML.

In the parsing table, the rows around "undefined entity" cover a repeated attribute, invalid UTF-8, a numeric reference to a control character, external entities and excessive depth. They do not cover input that ends inside a construct. `<a><!-- x </a>` never closes its comment, and `<a><![CDATA[x</a>` never closes its CDATA section, so in both the apparent closing tag is only content. A wrapper that forgot to tell the parser that the input is complete could take such a text for a good one, which makes these rows worth having.

The other parsing rows are faults that people make when they write XML by hand or by joining strings: an attribute without a value, an unquoted value, a `<` inside a value, and a bare `&` in text. I also add a text of nothing but white space, a raw NUL byte, a reference to the surrogate `&#xD800;`, and an entity whose replacement text refers to itself. The last one differs from "undefined entity" because the entity is declared, yet its expansion can never finish. XML forbids all of these, so the rows depend on no detail of our own code.

The NUL row needs care in how its string is built. A plain literal converted to `std::string` would stop at the NUL and leave `<a>`, which is merely an unclosed element and would test something else. Passing the length 8 explicitly keeps all of `<a>`, the NUL and `</a>`.

The loop body loads `<old/>` first, then checks that the bad text is refused, that `GetRoot` is null and that an error is present. It never asks what `Write` does with the document afterwards. For the input `<a x=1/>`, the new checks also expect `Write` to return false and a string holding "untouched" to keep that value. A document that reported a null root but still wrote `<old/>` would be caught there, and because the check sits in the loop it applies to every row.

The nesting limit is tested from one side only. `Nested(300)` fails with "elements nested deeper than 256" and `Nested` at `kMaxDepth` loads. An implementation that counted opened elements and never counted back down at the closing tags would satisfy both checks, since `Nested` opens all its elements before it closes any. A root with `kMaxDepth + 1` empty children, which is 257 siblings, separates the two meanings: its depth is only 2, so it must load, and `GetSize` must give 257.

I also want the error line pinned for an ordinary syntax error. In `<a>\n<b>\n</c>\n</a>` the tag that matches nothing is on the third line, so `GetErrorLine` must give 3. I check only the line and not the message, because the wording for a syntax error probably comes from the parser library, and a library upgrade should not break this test.

In the writing table, each row holds a label, an element name, an attribute name and a text. I add an element name containing `>`, an empty attribute name, an attribute name containing `=`, and a text with the byte 0x1F, the last control character before the space. These fit the existing shape. An attribute value does not, because the rows have no column for it, and adding one would mean changing the struct and the loop that are already there for the sake of a few new rows.

So attribute values get a test of their own, with a control character, a NUL, an invalid byte and a truncated UTF-8 sequence. With the value "\xFF" on attribute `v`, `Write` must return false and leave the string as it was. The test then sets `v` to "1" on the same root and expects exactly `<a v="1"/>`. That second step shows that the value was the only fault, and that a refusal does not harm the tree. The contract speaks of a text that XML cannot carry, which I take to include attribute values, since they could not be read back either.

The same test ends with a fault below the root: `a` contains `b`, which contains an element named `c d`. By the time a writer reaches that name it has probably already produced output for the two valid ancestors, so this is where a partly written result would show up. The check that the string still holds "untouched" matters more here than for a bad root name, where little or nothing would have been written before the refusal.

@@ -80,6 +80,17 @@
       {"bad utf-8", "<a>\xC3\x28</a>"},
       {"control character", "<a>&#1;</a>"},
       {"undefined entity", "<a>&nope;</a>"},
+      {"entity naming itself", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>"},
+      {"white space only", " \n"},
+      {"attribute without a value", "<a x/>"},
+      {"attribute without quotes", "<a x=1/>"},
+      {"less-than in an attribute", "<a x='<'/>"},
+      {"bare ampersand", "<a>1 & 2</a>"},
+      {"unterminated comment", "<a><!-- x </a>"},
+      {"unterminated CDATA", "<a><![CDATA[x</a>"},
+      // The explicit length keeps the NUL and what follows it.
+      {"NUL byte", std::string("<a>\0</a>", 8)},
+      {"surrogate reference", "<a>&#xD800;</a>"},
       {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"},
       {"external parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><a/>"},
       {"too deep", Nested(rt::XmlDocument::kMaxDepth + 1)},
@@ -93,6 +104,10 @@
     EXPECT_FALSE(doc.Load(c.text));
     EXPECT_EQ(doc.GetRoot(), nullptr);
     EXPECT_FALSE(doc.GetErrorString().empty());
+    // Nothing of the old or the refused text is left to write.
+    std::string out = "untouched";
+    EXPECT_FALSE(doc.Write(out));
+    EXPECT_EQ(out, "untouched");
   }
 }
 
@@ -108,6 +123,16 @@
   EXPECT_EQ(doc.GetErrorString(), "elements nested deeper than 256");
   ASSERT_TRUE(doc.Load(Nested(rt::XmlDocument::kMaxDepth)));
   EXPECT_TRUE(doc.GetErrorString().empty());
+  // The limit is on depth, not on the number of elements: more siblings than kMaxDepth still load.
+  std::string siblings = "<r>";
+  for (unsigned i = 0; i < rt::XmlDocument::kMaxDepth + 1; ++i)
+    siblings += "<e/>";
+  siblings += "</r>";
+  ASSERT_TRUE(doc.Load(siblings)) << doc.GetErrorString();
+  EXPECT_EQ(doc.GetRoot()->GetSize(), rt::XmlDocument::kMaxDepth + 1);
+  // A syntax error reports its line as well: the closing tag that matches nothing is on the third.
+  EXPECT_FALSE(doc.Load("<a>\n<b>\n</c>\n</a>"));
+  EXPECT_EQ(doc.GetErrorLine(), 3u);
 }
 
 TEST(XmlDocument, InternalEntitiesExpand) {
@@ -164,6 +189,10 @@
       {"name with a space", "a b", "v", "x"},
       {"name starting with a digit", "1a", "v", "x"},
       {"attribute name with a quote", "a", "v\"", "x"},
+      {"attribute name with an equals sign", "a", "v=", "x"},
+      {"empty attribute name", "a", "", "x"},
+      {"element name with a bracket", "a>", "v", "x"},
+      {"last control character before space", "a", "v", "x\x1Fy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,3 +211,30 @@
   std::string out;
   EXPECT_FALSE(empty.Write(out));
 }
+
+TEST(XmlDocument, RefusesToWriteABadAttributeValueOrDescendant) {
+  const std::string values[] = {
+      "x\x01y",
+      std::string("x\0y", 3),
+      "\xFF",
+      "\xE5\x9D",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    rt::XmlDocument doc;
+    rt::XmlElement* root = doc.SetRoot("a");
+    root->SetAttribute("v", value);
+    std::string out = "untouched";
+    EXPECT_FALSE(doc.Write(out));
+    EXPECT_EQ(out, "untouched");
+    // The value was the only fault: once it is replaced, the same tree can be written.
+    root->SetAttribute("v", "1");
+    EXPECT_EQ(Written(doc), "<a v=\"1\"/>");
+  }
+  // A fault below valid elements is refused too, and the valid part does not reach the output.
+  rt::XmlDocument doc;
+  doc.SetRoot("a")->AddElement("b")->AddElement("c d");
+  std::string out = "untouched";
+  EXPECT_FALSE(doc.Write(out));
+  EXPECT_EQ(out, "untouched");
+}
